The saving tests cover a failed Save As only with a document open, and no test checks that edits survive by saving under another name after the document's own file refuses writing. Cover both, because a failed write must never cost the user text.

The list of failing writes has "Save" with the document flag false and "SaveWithDocument" with it true, so a plain save is exercised in both states. Save As appears only as "SaveAs" with the flag true. An editor holding typed text and no document is an ordinary starting point for Save As, and a regression limited to that state would go unnoticed. Separately, a list entry describes one denied write and stops there. It says nothing about what the user can do next, which is to choose 另存为 and pick a place that accepts the file.

For the first gap I add one more entry, "SaveAsNoDocument". It has the flag false, the dialog answer "C:\\out\\d" and the denied target "C:\\out\\d.txt", following the same ".txt" naming as the "Save" entry. The parameterised test body should need no change, because the existing entries already cover both flag values and both kinds of target.

The recovery gets a test of its own. It needs two menu choices, with one path denied and another writable, and a field for the second step would burden every entry that has no use for it. The book holds "story", the edit makes it "story more", and writing to `kBook` is denied. Choosing 保存 must show one box reading "保存失败：" plus the book's path. Choosing 另存为 with "C:\\out\\copy.txt" must then write "story more" there and make that path `reader.documentPath`, while the book still reads "story". With the present tests, a program that kept the edits in the editor after the failed 保存 but lost them in the 另存为 that follows it could pass; the new test would fail on the copy's content.

The box count matters as well. Exactly one box means that the second write neither reports a failure nor asks a question, so a single `kOk` answer is enough. I wait for the workers before reading the path, because Save As probably finishes opening the new file on a worker thread. I leave the editor's selection and the changed mark out of this test, since its subject is where the text ends up.

@@ -235,6 +235,28 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// When the book refuses the write, the edits can still be stored with Save As under another name:
+// the copy holds them, the book is untouched and only the failed save shows a box.
+TEST(Saving, SaveAsUnderAnotherNameStoresTheTextAfterAFailedSave) {
+    const Text copy = "C:\\out\\copy.txt";
+    FakeHost fake;
+    fake.files.put(kBook, "story");
+    fake.files.denyWriting(kBook);
+    fake.boxAnswers = {kOk};
+    fake.fileDialogAnswers = {copy};
+    fake.run([&] {
+        openAndEdit(fake);
+        fake.chooseMenu(menuItem("保存"));
+        fake.chooseMenu(menuItem("另存为"));
+        fake.waitForWorkers();
+        EXPECT_EQ(reader.documentPath, copy);
+    });
+    EXPECT_EQ(fake.files.get(copy), "story more");
+    EXPECT_EQ(fake.files.get(kBook), "story");
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, "保存失败：" + kBook);
+}
+
 // One failing write: the menu item used, whether a document is opened first, the answers and
 // dialog names to use, and the path whose writing is denied.
 struct FailedWriteCase {
@@ -293,6 +315,8 @@
         FailedWriteCase{"NewYesWithDocument", menuItem("新建"), true, {kYes}, {}, kBook},
         FailedWriteCase{"Save", menuItem("保存"), false, {}, {"C:\\out\\s"}, "C:\\out\\s.txt"},
         FailedWriteCase{"SaveWithDocument", menuItem("保存"), true, {}, {}, kBook},
+        FailedWriteCase{
+            "SaveAsNoDocument", menuItem("另存为"), false, {}, {"C:\\out\\d"}, "C:\\out\\d.txt"},
         FailedWriteCase{"SaveAs", menuItem("另存为"), true, {}, {"C:\\out\\a"}, "C:\\out\\a.txt"}),
     [](const testing::TestParamInfo<FailedWriteCase>& info) { return info.param.name; });
 
